The stack tests ignore the history file stream: a set restored without it, or with another base's, still passes, and test cleanup skips that stream. A base's open history file should be checked through push, exchange and pop, because the stack promises to restore it.

A base's `zfx_fileset` holds six streams: `hdr`, `dat`, `idx`, `da`, `ha` and `ch`, where `ch` is the history file while it is held open. The state that the file-set stack saves and restores contains that whole structure. `expect_current` ends its comparison at `ha`, however, and the `collect` lambda in `TearDown` gathers the same five streams. A regression that loses or mixes up `ch` would therefore go unnoticed, and a `ch` left open by a test that stops early would not be gathered for closing.

Suppose the snapshot holds a non-null `ch` and a pop brings back the other five pointers correctly but leaves `zfx_set.ch` null. With the present lines, `expect_current` passes. With `ch` compared as well, it fails at that pointer. When no history file is open, both sides should be null, so the extra comparison should not affect a test that never opens one.

I put the comparison in `expect_current` rather than only in a new test, so that it applies wherever a snapshot is compared. That alone proves little unless some test really holds a history file, so I also need a case with one open in each of two bases. Two distinct streams are needed because a swap can only be recognised if the pointers differ, and the case checks that they do. The library's handle functions `zb_open_ch` and `zb_close_ch`, applied to `zfx_current()`, open and close the file. They sit in the same header as `zfx_fileset`.

The case should pin down an exchange to A, an exchange back to B, and a pop to A after B is closed. After the push I call `forget_fileset()`, so that B probably starts without A's `ch` still in place; A's streams stay open on the stack. Each history file is closed explicitly before its base, because I do not want the case to depend on whether `zfx_close` also closes it. In `TearDown`, `ch` goes into the same `std::set` as the others, so a stream met twice is still closed only once.

@@ -30,6 +30,7 @@
   EXPECT_EQ(zfx_set.idx, want.streams.idx);
   EXPECT_EQ(zfx_set.da, want.streams.da);
   EXPECT_EQ(zfx_set.ha, want.streams.ha);
+  EXPECT_EQ(zfx_set.ch, want.streams.ch);
 }
 
 void close_current() {
@@ -47,7 +48,8 @@
     // current and once popped. The set keeps one of each, which prevents a double close.
     std::set<zp_stream*> open;
     auto collect = [&] {
-      for (zp_stream* s : {zfx_set.hdr, zfx_set.dat, zfx_set.idx, zfx_set.da, zfx_set.ha}) {
+      for (zp_stream* s : {zfx_set.hdr, zfx_set.dat, zfx_set.idx, zfx_set.da, zfx_set.ha,
+                           zfx_set.ch}) {
         if (s) open.insert(s);
       }
       // A pop from an empty stack leaves the current set alone. Only when the set is forgotten
@@ -192,6 +194,29 @@
   EXPECT_EQ(read_file(name("B") + ".ZDT"), (bytes{'B'}));
 }
 
+TEST_F(StackTest, HistoryFileMovesWithItsSet) {
+  open_base("A", 1);
+  ASSERT_EQ(zb_open_ch(zfx_current(), 0), ZFX_EXCLUSIVE_OK);
+  set_state a = current();
+  ASSERT_EQ(zfx_fileset_stack(FILESET_PUSH), ZFX_STACK_OK);
+  forget_fileset();  // A's streams stay open on the stack
+  open_base("B", 2);
+  ASSERT_EQ(zb_open_ch(zfx_current(), 0), ZFX_EXCLUSIVE_OK);
+  set_state b = current();
+  EXPECT_NE(a.streams.ch, b.streams.ch);
+
+  EXPECT_EQ(zfx_fileset_stack(FILESET_EXCHANGE), ZFX_STACK_OK);
+  expect_current(a);
+  EXPECT_EQ(zfx_fileset_stack(FILESET_EXCHANGE), ZFX_STACK_OK);
+  expect_current(b);
+  zb_close_ch(zfx_current());
+  zfx_close();
+  EXPECT_EQ(zfx_fileset_stack(FILESET_POP), ZFX_STACK_OK);
+  expect_current(a);
+  zb_close_ch(zfx_current());
+  zfx_close();
+}
+
 TEST_F(StackTest, ExchangeWithoutOpenBaseChangesNothing) {
   open_base("A", 1);
   set_state a = current();
